`show_json` moves the progress line once per DVI, after the whole DVI is written. A package with a few large DVIs therefore leaves the line standing still for most of the work. The count also stops at the end of the DVI block, so the vproc section is never counted, although its variables and SMB blocks are written too.

The line should move on within a DVI: after each port, the image, each variable and each SMB block. It should count vproc bytes, never go backwards, and reach the package's size when everything is written. The JSON itself must stay exactly as it is.

Today there is a single call of `show_progress` in this code. It runs in the lambda of `show_json`, after `write_dvi` has returned, and it passes what `release_dvi` returns, which is the offset at which the DVI block ends. For a package of many small DVIs that is good enough. For a package of one or two DVIs with many ports or large images, the user sees no movement until a whole DVI is finished, and with one DVI the only update comes when the work is already over.

The second weakness is what gets counted. In the package, the vproc section lies behind all DVI blocks, whereas the JSON has each vproc inside its DVI. The offset from `release_dvi` knows nothing of the variables and SMB blocks that were just written. The total of the line is probably the package's size, since the unit of a progress line is bytes by default. If so, a package with a vproc section ends below its total even when every record is written.

The obvious solution would be to call `show_progress` with the end offset of each record. That works for ports and images, because they follow each other in the file in the order in which they are written. It fails for vproc records: after the variables of the first DVI the offset would lie near the end of the package, and the first port of the second DVI would pull it back. A progress line that jumps forward and then falls back is worse than one that stands still.

So I keep two counts. One says how far the DVI blocks are written, measured from the start of the package, so it takes in the header and the DVI table as well. The other says how far the vproc section is written, measured from `vproc_table`. Each count only grows as the DVIs are written in package order, and their sum is what the line shows. An end offset alone decides which count it belongs to: if the package has a vproc table and the offset lies behind its start, it is a vproc offset.

The comparison has to be strict. The last DVI block ends exactly where the vproc table begins, so an end offset equal to `vproc_table` still belongs to the blocks. Every vproc record ends well behind that point. When `vproc_table` is 0, there is no whole table, and every offset must count as a block offset, so the zero needs its own check.

Take a package of one DVI with two inputs, one output, an image of 4096 bytes, one variable and one SMB block. The header takes 12 bytes and the DVI record 156, so the ports begin at 168. With 1080 bytes per port the image begins at 3408 and ends at 7504, where the vproc table starts. The present code reports 7504 once, while the package has 7784 bytes. The new code reports 1248, 2328 and 3408 for the ports, 7504 after the image, 7516 at the start of the vproc block, 7652 after the variable and 7784 after the SMB block.

Two DVIs of that shape show why the counts are separate. The blocks end at 7660 and 14996, and the package has 15556 bytes. The first DVI ends with its SMB block at offset 15288, which is 292 bytes into the vproc section, so the line stands at 7660 plus 292, that is 7952. The first input of the second DVI ends at 8740, and the line moves to 9032. With raw offsets it would have gone from 15288 back to 8740. At the end the sum is 14996 plus 560, which is the package's size.

A vproc without variables and SMB blocks has no record that could move the count, and the vproc table itself is no record of a form either. I therefore report `vproc_block` before the records of a vproc are written. This counts the table and the vproc blocks of earlier DVIs, including DVIs that the user did not name. I prefer it to adding `vproc_records_size` to the start of the block, because the records give their own ends through their offset and the width of their form, and a 32-bit size field is not needed.

When only some DVIs are named, the line jumps over the ones that are left out, as it does now, and it ends below the size if the last DVI is not among them. In a damaged package, a DVI may have no sound vproc although earlier ones have one. Such a DVI writes `vproc` as null and leaves the vproc count alone, so the sum stays where it was instead of falling. This is the reason for keeping the count between DVIs rather than computing it from each DVI.

The digest of an image stays one step. `xxh3_128` takes the whole image in one call and returns the finished text, so nothing here can report from inside it. Splitting the image would need another interface for the digest. The line now moves before the image, with the last port, and again as soon as the image is done.

Calling `show_progress` after each record is cheap compared with writing the twenty-one fields of a port. The progress line also remembers when it was last written, so it probably limits how often it redraws. I see no need for a step size of my own. The helpers need the counts as a parameter, since `json_writer` is shared with other JSON and should not learn about packages. The final call with `release_dvi` stays, because that function also gives back the memory of the DVI; for the line it only repeats the end of the block.

A test should compare the JSON of packages with and without a vproc section and with digests, byte for byte, because no `write_member` call may change its name, value or order. The progress line depends on time and on a terminal, so it is harder to pin down. With a line that is in use, a package of two DVIs with vprocs should never show a smaller number than before, and the last number should be the package's size.

@@ -4,10 +4,15 @@
  * has_vproc and vproc are written as null when not given, rather than left out. Generic helpers
  * write the fields of any record through its field table, visiting the variant of each value. The
  * objects and arrays of the writer are opened and closed in nesting order, and end_document comes
- * last.
+ * last. The progress line moves on with each port, image, variable and SMB block that is written;
+ * it counts the bytes of the DVI blocks and those of the vproc section apart, and shows their sum.
  */
+#include <cstddef>
+#include <cstdint>
+
 #include "cli/findings/damage.h"
 #include "cli/output/json_writer.h"
+#include "cli/output/progress.h"
 #include "cli/package/digest.h"
 #include "cli/package/named_dvis.h"
 #include "cli/package/package_walk.h"
@@ -17,6 +22,27 @@
 namespace morvane::cli {
 
 namespace {
+
+/// How much of a package is written. The JSON has each vproc inside its DVI, but in the package the
+/// vproc section lies behind all DVI blocks. So there are two counts, and neither goes backwards.
+struct written_bytes {
+  progress_line& line;
+  std::size_t vproc_table;   // offset of the vproc section; 0 if there is none
+  std::uint64_t blocks = 0;  // from the start of the package to the end of the last written part
+  std::uint64_t vprocs = 0;  // the same from the start of the vproc section
+};
+
+/// Tells that the part of the package that ends at an offset is written.
+void show_written(written_bytes& written, std::uint64_t end) {
+  // The last DVI block ends where the vproc table begins, so that offset still belongs to the
+  // blocks.
+  if (written.vproc_table != 0 && end > written.vproc_table) {
+    written.vprocs = end - written.vproc_table;
+  } else {
+    written.blocks = end;
+  }
+  show_progress(written.line, written.blocks + written.vprocs);
+}
 
 void write_damage(json_writer& json, const morvane_view_damage& damage) {
   if (damage.status == MORVANE_VIEW_OK) {
@@ -64,34 +90,40 @@
   }
 }
 
-/// Writes the records of a form that a DVI has.
+/// Writes the records of a form that a DVI has, and moves the progress on with each of them.
 template <class Record>
-void write_records(json_writer& json, std::string_view member, const morvane_view& view,
-                   const morvane_view_dvi& dvi, const record_form<Record>& form) {
+void write_records(json_writer& json, written_bytes& written, std::string_view member,
+                   const morvane_view& view, const morvane_view_dvi& dvi,
+                   const record_form<Record>& form) {
   begin_array(json, member);
   for_each_record(view, dvi, form, [&](const Record& record) {
     begin_object(json);
     write_member(json, "offset", record.offset);
     write_fields(json, form.fields, record);
     end_object(json);
+    show_written(written, record.offset + form.width);
   });
   end_array(json);
 }
 
-void write_image(json_writer& json, const opened_package& package, const morvane_view_dvi& dvi,
-                 bool with_digests) {
+void write_image(json_writer& json, written_bytes& written, const opened_package& package,
+                 const morvane_view_dvi& dvi, bool with_digests) {
   const auto image = image_of(package.view, dvi);
+  // The offset is the distance of the image from the start of the view's bytes.
+  const auto offset = image.data() - package.view.bytes;
   begin_object(json, "image");
-  // The offset is the distance of the image from the start of the view's bytes.
-  write_member(json, "offset", image.data() - package.view.bytes);
+  write_member(json, "offset", offset);
   write_member(json, "size", image.size());
   if (with_digests) {
     write_member(json, "xxh3_128", xxh3_128(package.bytes, image));
   }
   end_object(json);
+  // The digest takes the image in one call, so the image is one step of the progress.
+  show_written(written, static_cast<std::uint64_t>(offset) + image.size());
 }
 
-void write_vproc(json_writer& json, const morvane_view& view, const morvane_view_dvi& dvi) {
+void write_vproc(json_writer& json, written_bytes& written, const morvane_view& view,
+                 const morvane_view_dvi& dvi) {
   // A zero vproc offset means the DVI has no vproc record, which is written as null.
   if (dvi.vproc_offset == 0) {
     return write_member(json, "vproc", json_null{});
@@ -99,20 +131,23 @@
   begin_object(json, "vproc");
   write_member(json, "offset", dvi.vproc_offset);
   write_fields(json, vproc_fields, dvi);
-  write_records(json, "variables", view, dvi, variable_form);
-  write_records(json, "smbs", view, dvi, smb_form);
+  // This counts the vproc table and the vproc blocks of earlier DVIs, also of those that are not
+  // wanted. A vproc without records moves the progress on too.
+  show_written(written, dvi.vproc_block);
+  write_records(json, written, "variables", view, dvi, variable_form);
+  write_records(json, written, "smbs", view, dvi, smb_form);
   end_object(json);
 }
 
-void write_dvi(json_writer& json, const opened_package& package, const morvane_view_dvi& dvi,
-               bool with_digests) {
+void write_dvi(json_writer& json, written_bytes& written, const opened_package& package,
+               const morvane_view_dvi& dvi, bool with_digests) {
   begin_object(json);
   write_member(json, "offset", dvi.offset);
   write_fields(json, dvi_fields, dvi);
-  write_records(json, "inputs", package.view, dvi, input_form);
-  write_records(json, "outputs", package.view, dvi, output_form);
-  write_image(json, package, dvi, with_digests);
-  write_vproc(json, package.view, dvi);
+  write_records(json, written, "inputs", package.view, dvi, input_form);
+  write_records(json, written, "outputs", package.view, dvi, output_form);
+  write_image(json, written, package, dvi, with_digests);
+  write_vproc(json, written, package.view, dvi);
   end_object(json);
 }
 
@@ -120,6 +155,7 @@
 
 void show_json(const opened_package& package, const show_options& options, console& streams) {
   json_writer json{.streams = streams};
+  written_bytes written{.line = streams.progress, .vproc_table = package.view.vproc_table};
   begin_object(json);
   write_member(json, "file", package.path);
   write_member(json, "size", package.view.size);
@@ -128,9 +164,10 @@
   write_vproc_presence(json, package);
   begin_array(json, "dvis");
   for_each_named_dvi(package.view, options.dag_names, [&](const morvane_view_dvi& dvi) {
-    write_dvi(json, package, dvi, options.digest);
-    // Progress moves on once per DVI, after it is written.
-    show_progress(streams.progress, release_dvi(package, dvi));
+    write_dvi(json, written, package, dvi, options.digest);
+    // The parts of the DVI have moved the progress on already. Its memory is given back only now,
+    // and the end of its block confirms the count.
+    show_written(written, release_dvi(package, dvi));
   });
   end_array(json);
   end_object(json);
